A served preview follows saves of the config, but not the plugin library it is made with. After the plugin is rebuilt, the terminal and every open page keep showing what the old build would send until someone saves the config again. A change of the plugin library should bring a new preview on its own, and the preview's text should say that the library changed. A library still being written should be given time to settle before it is loaded, even if the config is saved meanwhile. Otherwise, config saves should be previewed as promptly as today.

A served preview depends on two files: the config, and the plugin library that plays it. `Watch` takes a `FileStamp` of `options.preview.configPath` only, and each poll compares that single stamp. The library is named by `options.preview.pluginPath`, and nothing in the loop looks at it. If the library is rebuilt while the config stays untouched, `now != stamp` is never true, so no preview is made and the open pages keep describing the old build.

This matters most to someone working on the plugin itself, who keeps one config open in the browser and rebuilds repeatedly. The page looks current, because it really is current for the config, and nothing hints that the code behind it has moved on. The workaround is a pointless save of the config, which is exactly what a watcher is meant to spare people.

The simplest idea is to fold both stamps into one comparison and keep the single `due` flag and `changed` time. I don't want that, because the two files settle differently. An editor's save is over in a few quick steps, and 100 ms of stillness is enough for it. A linker or a copy can write a large library in bursts with pauses between them, and loading half a library is worse than showing a partial config: a partial config gives findings, while a truncated library can fail to load or even crash the process. So each file needs its own quiet time.

Simply raising the one interval to suit the library would also work, but every config save would then wait ten times longer for its page, and that quick response is the main point of serving. I keep 100 ms for the config, now named `ConfigQuietInterval`, and add `LibraryQuietInterval` at 1000 ms. One second is a judgement about how builds write files rather than a measured value, and a named constant makes it easy to revisit.

With two files, the stamp, the pending flag and the time of the last change would each have to exist twice in the loop. I put them together in a small `WatchedFile` class instead. `Poll` takes a new stamp and reports whether it differs, `Due` says that a change still awaits its preview, `Still` compares the time since the last change with that file's own quiet time, and `Previewed` clears the pending flag. A file with no pending change counts as still, so an untouched library never delays a config save.

The loop has to poll both files on every pass. Writing `config.Poll() || library.Poll()` would skip the library whenever the config had changed, and its change would be noticed late, so I store the two results in separate variables first. When either file changed, the open pages are told through `PublishSave`, but only if nothing was pending before this poll. When nothing changed on this pass and something is pending, the preview is made once both files are still.

Take a config save that the poll at time 0 sees. In the present code `due` becomes true, `PublishSave` is called once, and the preview is made at the first poll at least 100 ms later. With the new loop the library is not due, so `library.Still()` is true at once and the same 100 ms decides. The timing and the single announcement are therefore the same for a save that doesn't coincide with a build.

Now take a library whose writing is first seen at time 0 and last seen at 400 ms, with a config save seen at 300 ms. Today the library's writes are ignored and the config's preview runs at about 400 ms, right when the library may still be incomplete. In the new loop the config is still from 400 ms on, but the library is not still until 1400 ms, so one preview is made at about that time and covers both changes. `PublishSave` is called once, at time 0, and the count it returns goes with the resulting page.

Some builds delete the old library before they write the new one. `StampOf` gives a missing file a stamp with `exists` false, so the deletion counts as a change and so does the file's return. If the gap is shorter than a second, both fall into one preview. If it is longer, a preview is made without the library and another follows when the file comes back. I accept that rather than waiting for the file to return, because a library that is really gone should be visible, and a config saved in the meantime should not be held back indefinitely.

A preview that appears without a save could puzzle someone reading the terminal, so `PreviewOnce` takes a flag and prints one line naming the library under the rule when its change was among the causes. The rule itself keeps its text, and the first preview and previews caused by the config alone don't print the new line. The open pages are told through the same call as for a save, so the notice they show in the meantime is probably worded as a save. That is slightly loose, but it correctly says that a new preview is on its way.

Making the preview again only helps if the new library is really loaded. Playing a scenario loads the plugin from its path and unloads it at the end, so the next preview should pick up the new file. Whether the platform's loader ever keeps an unloaded library mapped still has to be checked on Linux for a file overwritten in place. The library's stamp is taken before the first preview, as the config's is, so a change made while a preview is running differs at the next poll and is not lost.

A test should serve a config with a copy of the plugin library, move the copy's modification time, and expect one new preview whose text holds the library line, no sooner than a second after the change. A second case should save the config alone and expect a new preview without that line. A third should change both files close together and expect a single preview after the library has settled. The comment on polling also needs to change, since it speaks of one file and one stat a poll, while two files are now checked and `StampOf` asks separately for the time and the size.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -22,13 +23,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The file is polled, not watched through the system's notifications: one
-// way on Linux and Windows alike, and it sees the file behind its name, which
-// an editor's write-then-rename replaces. A poll costs one stat.
+// The config and the plugin library are polled, not watched through the
+// system's notifications: one way on Linux and Windows alike, and it sees the
+// file behind its name, which an editor's write-then-rename replaces. A poll
+// costs a stat or two a file.
 constexpr auto PollInterval = std::chrono::milliseconds(20);
-// A save is previewed once the file has been still this long: an editor's
+// A save is previewed once the config has been still this long: an editor's
 // save in several steps (move the old file aside, write, rename) lands once.
-constexpr auto QuietInterval = std::chrono::milliseconds(100);
+constexpr auto ConfigQuietInterval = std::chrono::milliseconds(100);
+// A changed library is loaded once it has been still this long: a linker or a
+// copy writes a big file in bursts, and half a library must not be loaded.
+constexpr auto LibraryQuietInterval = std::chrono::milliseconds(1000);
 
 // What a poll compares: a save changes the modification time, whose
 // resolution is far below a poll on the file systems an admin edits on.
@@ -47,6 +52,38 @@
     stamp.size = stamp.exists ? fs::file_size(path, error) : 0;
     return stamp;
 }
+
+// One of the files a preview is made from, and whether a change of it still
+// awaits its preview.
+class WatchedFile {
+public:
+    WatchedFile(std::string path, std::chrono::milliseconds quiet)
+        : path_(std::move(path)), quiet_(quiet), stamp_(StampOf(path_)) {}
+
+    // Looks at the file again; true when it changed since the last look.
+    bool Poll() {
+        const FileStamp now = StampOf(path_);
+        if (now == stamp_) {
+            return false;
+        }
+        stamp_ = now;
+        due_ = true;
+        changed_ = Clock::now();
+        return true;
+    }
+    // A change was seen, not yet previewed.
+    bool Due() const { return due_; }
+    // No change is due, or the last one is at least the quiet time ago.
+    bool Still() const { return !due_ || Clock::now() - changed_ >= quiet_; }
+    void Previewed() { due_ = false; }
+
+private:
+    std::string path_;
+    std::chrono::milliseconds quiet_;
+    FileStamp stamp_;
+    bool due_ = false;
+    Clock::time_point changed_{};
+};
 
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -81,9 +118,14 @@
     return text;
 }
 
-// One preview: its text under a rule, its page to every open page.
-bool PreviewOnce(const ServeOptions& options, PageServer& server, std::uint64_t saves, std::ostream& out) {
+// One preview: its text under a rule, its page to every open page. The text
+// begins with the library's path when a change of it is among the causes.
+bool PreviewOnce(const ServeOptions& options, PageServer& server, std::uint64_t saves, bool libraryChanged,
+                 std::ostream& out) {
     out << "\n==== " << ClockTime() << " herald preview " << options.preview.configPath << " ====\n";
+    if (libraryChanged) {
+        out << "Plugin library changed: " << options.preview.pluginPath << "\n";
+    }
     PagePreview preview = PreviewToPage(options.preview, out);
     PublishPage(server, std::move(preview.html), saves);
 #if defined(__GLIBC__)
@@ -95,30 +137,32 @@
     return static_cast<bool>(out.flush());
 }
 
-// Polls the file until a stop is asked for; a change previews it again once
-// the file has been still for QuietInterval.
+// Polls the config and the plugin library until a stop is asked for; a change
+// of either previews the config again once both have been still for their
+// quiet intervals.
 bool Watch(const ServeOptions& options, PageServer& server, std::ostream& out) {
-    FileStamp stamp = StampOf(options.preview.configPath);
+    WatchedFile config(options.preview.configPath, ConfigQuietInterval);
+    WatchedFile library(options.preview.pluginPath, LibraryQuietInterval);
     std::uint64_t saves = 0;
-    if (!PreviewOnce(options, server, saves, out)) {
+    if (!PreviewOnce(options, server, saves, false, out)) {
         return false;
     }
     AcceptPages(server);
-    bool due = false;  // a change seen, not yet previewed
-    Clock::time_point changed;
     while (stopSignal == 0) {
         std::this_thread::sleep_for(PollInterval);
-        const FileStamp now = StampOf(options.preview.configPath);
-        if (now != stamp) {
-            stamp = now;
-            if (!due) {
+        const bool wasDue = config.Due() || library.Due();
+        // Both are polled every time, whichever changed.
+        const bool configChanged = config.Poll();
+        const bool libraryChanged = library.Poll();
+        if (configChanged || libraryChanged) {
+            if (!wasDue) {
                 saves = PublishSave(server);
             }
-            due = true;
-            changed = Clock::now();
-        } else if (due && Clock::now() - changed >= QuietInterval) {
-            due = false;
-            if (!PreviewOnce(options, server, saves, out)) {
+        } else if (wasDue && config.Still() && library.Still()) {
+            const bool newLibrary = library.Due();
+            config.Previewed();
+            library.Previewed();
+            if (!PreviewOnce(options, server, saves, newLibrary, out)) {
                 return false;
             }
         }
